The tests for the box of a close that could not write a store only ever put the library file out of reach. Nothing checks the box when the history or the user formats cannot be written, or when several stores fail together. Nothing checks either that a store left unchanged by the run asks nothing, or that settings failing alone are told without keeping the window. Please cover these cases, with single-store failures checked in all three languages. The box should name exactly the stores that failed, so that a user deciding whether to close anyway is not misled. Keep the existing checks as strict as they are.

The fixture knows one way to make a close fail. `ShownIn` builds the window, shows it, selects the language, and then creates a folder at `Lib()`, where the library file belongs. Every failure that goes through this helper is therefore a failure of `lib`. The expected texts are tied to that choice as well, because the reasons in `kSeen` begin with the literal word `lib` and take only the path as `%1`.

This leaves most of the behaviour of the close unpinned. The contract of `FormClose` covers `ir.ini` and three stores. A store that this run changed and that cannot be written asks whether to close anyway, a file that the run did not change is not told, and `ir.ini` alone is shown in an error box while the close goes on. With only `lib` blocked, a box that attached the wrong loss to `history`, or that left out `userdef`, would go unnoticed here.

There is a second weakness in `ExpectTheBox`. It asks whether the text contains the library's reason and the library's loss, and never whether it contains anything else. Suppose the box said that `lib` failed and also listed the loss that belongs to `history`, although `history` had been written. Both `contains` checks would still succeed, and a user would be told of a loss that does not exist.

The natural step is to let the test say which files are out of reach. I give `ShownIn` a list of names, with `lib` as its default, so the calls that pass only a language keep their meaning. A separate fixture for each store would repeat the window setup and the box checks, and those repeated parts could drift apart over time.

The table then needs the store's name as a parameter. In `kSeen` the reason becomes a pattern with `%1` for the name and `%2` for the path. I fill both with the two-argument form of `arg`, which substitutes them in one pass, so a percent sign inside a path cannot be taken for a placeholder. For `lib` in English the result is "lib was not saved: cannot replace", then the path, then ": Is a directory", which is exactly what the present pattern yields. For `userdef` the same row now yields a sentence beginning with "userdef was not saved", which the present row cannot express.

For the losses I do not want to guess wording. The table holds the library's sentence literally, and I keep that literal check whenever `lib` is the only failure, so the present strictness stays. For the general case I take the sentence from `LostWithFile`, which the program declares for this purpose, with a `Banner` in each row to choose the language. This proves that the right file's sentence is shown in the right language, but it does not pin the wording of the other sentences. I accept that limit, because inventing Chinese sentences in a test would be worse.

`ExpectTheBox` now goes through all the stores and compares two booleans for each: whether the text contains the store's line, and whether the store is among those expected to fail. Take a close where only `history` fails. The `history` reason and loss must be present, while those of `lib` and `userdef` must be absent. Under the present check the same box can only be compared with the library's text, so it would be rejected even when it is correct. The bullet is part of the loss being searched for, as it is in the library's literal.

Blocking other names brings one difficulty that the library never had. A close writes the stores that it can, so a later run in the same scratch folder may find a regular file at `history` or `userdef`, and `mkpath` cannot create a folder over a file. I therefore remove the file first and then make the folder, and the `EXPECT_TRUE` around `mkpath` still reports a failure of the setup. Folders left by the run before are cleared for every store before the window is built, so that the check at start does not find them and set those stores aside.

The blocking still has to come after the window has started. The existing comment gives the reason: the check at start must not see the folder. A file that could not be replaced at start is told then and skipped at close, which would turn these cases into something else. I keep that order and only widen the comment from the library file to each blocked file.

A store also has to be changed, or its failure is deliberately silent. The small helper `Change` does this by assigning bytes to `FHistory` or `FLibrary`, or by adding a format through `FUserDefs.AddNewFormat()`. In the loop over single stores every run begins with that store missing or empty, so the assignment is a real change each time. The loop closes once with the default answer, which backs out and must leave the window visible, and once with `PressYes`, which must let it go.

The case with several failures is worth more than a single look at a long box. With all three stores blocked and changed, the first close must tell all three. Once the folder at `history` is removed, the next close must ask about `lib` and `userdef` only, and `history` must hold the bytes 1, 2, 3. This shows that the next close really tries again and that the question shrinks to what is still at stake. I do not check the order of the lines, since nothing in the contract that I rely on promises one.

The unchanged case is the opposite of the others. All three stores are blocked, none is touched, and the close must show no box and leave the window hidden. If a box did appear, `ReadModal` would close it and report `seen` as true, so a regression gives a failed expectation and does not hang the test.

For the settings I block `ir.ini` and type 150 into `Edit7`, whose default is 200. I do this after the folder is in place, so the change does not depend on whether selecting a language already counts as one. The box must contain "ir.ini was not saved: " and must have no Yes button, the window must close, and the changed library must be written. I leave out the rest of the reason on purpose. Saving settings refuses a file that it cannot read, so the cause is probably worded differently from the one for a store.

The remaining cost is small. The single-store test builds nine windows, three stores in three languages, and each box is answered by the polling timer that the other cases use too. `Edit7` is only forward-declared by the window's header, so `QLineEdit` has to be included. The two existing calls of `ExpectTheBox` pass the list with `lib` in place of its path, and they gain the check that no other store is named. The behaviour of the program itself does not change.

@@ -1,8 +1,10 @@
 // The box of a close that could not write a store, as the desktop shows it:
 // in the window's language, the reason too, with what closing now loses; No
 // (also Enter and the box's close) keeps the window, and the next close tries
-// again; Yes closes without the file. A quit signal while it is up still ends
-// the window.
+// again; Yes closes without the file. It tells every store that failed and no
+// other; a store this run did not change asks nothing, and ir.ini alone is
+// told in a box that does not keep the window. A quit signal while it is up
+// still ends the window.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -31,17 +34,21 @@
 
 struct LanguageSeen {
     int index;
-    const char* reason;  // "%1": the library's path
-    const char* loses;
+    Banner banner;
+    const char* reason;  // "%1": the store's name, "%2": its path
+    const char* loses;   // when the library alone failed
     const char* yes;
     const char* no;
 };
 const LanguageSeen kSeen[] = {
-    {0, "lib 未能保存：无法替换 %1：是一个文件夹", "现在关闭将丢失：\n• 对收藏夹的修改", "是(&Y)", "否(&N)"},
-    {1, "lib 未能儲存：無法取代 %1：是一個資料夾", "現在關閉將遺失：\n• 對收藏夾的修改", "是(&Y)", "否(&N)"},
-    {2, "lib was not saved: cannot replace %1: Is a directory", "Closing now loses:\n• the changes to the Library",
-     "&Yes", "&No"},
+    {0, Banner::Chinese, "%1 未能保存：无法替换 %2：是一个文件夹", "现在关闭将丢失：\n• 对收藏夹的修改",
+     "是(&Y)", "否(&N)"},
+    {1, Banner::TraditionalChinese, "%1 未能儲存：無法取代 %2：是一個資料夾", "現在關閉將遺失：\n• 對收藏夾的修改",
+     "是(&Y)", "否(&N)"},
+    {2, Banner::English, "%1 was not saved: cannot replace %2: Is a directory",
+     "Closing now loses:\n• the changes to the Library", "&Yes", "&No"},
 };
+const QStringList kStores{"history", "lib", "userdef"};
 
 void PressEnter(QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); }
 void PressYes(QWidget& box)
@@ -67,25 +74,46 @@
     }
     void TearDown() override { UseQtTranslation({}); }
 
-    QString Lib() const { return QString::fromStdString(folder.File("lib")); }
+    QString At(const QString& name) const { return QString::fromStdString(folder.File(name.toStdString())); }
+    QString Lib() const { return At("lib"); }
+    static QString Lost(const QString& store, Banner language)
+    {
+        return QString::fromStdString(std::string(LostWithFile(store.toStdString(), language)));
+    }
+    // What a run does to a store, so that not writing it loses something.
+    static void Change(TfmMain& main, const QString& store)
+    {
+        if (store == "history") {
+            main.FHistory = {1, 2, 3};
+        } else if (store == "lib") {
+            main.FLibrary = {9};
+        } else {
+            main.FUserDefs.AddNewFormat();
+        }
+    }
     QByteArray Get(const char* name) const
     {
         QFile file(QString::fromStdString(folder.File(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    std::unique_ptr<TfmMain> ShownIn(int language)
-    {
-        QDir().rmdir(Lib());  // left by the run before
+    // `blocked`: the files the close will not be able to write.
+    std::unique_ptr<TfmMain> ShownIn(int language, const QStringList& blocked = {"lib"})
+    {
+        for (const QString& store : kStores) QDir().rmdir(At(store));  // left by the run before
         auto main = std::make_unique<TfmMain>(*desktop, nullptr, folder.Path() + "/");
         main->show();
         main->cmbLanguage->setCurrentIndex(language);
         emit main->cmbLanguage->activated(language);
-        // Once the run has started: a folder where the library file goes,
+        // Once the run has started: a folder where each blocked file goes,
         // which the start's check did not see.
-        EXPECT_TRUE(QDir().mkpath(Lib()));
+        for (const QString& name : blocked) {
+            QFile::remove(At(name));  // written by the run before
+            EXPECT_TRUE(QDir().mkpath(At(name)));
+        }
         return main;
     }
-    static void ExpectTheBox(const ShownModal& box, const LanguageSeen& seen, const QString& lib)
+    // The question names the stores in `failed`, each with its loss, and no other.
+    void ExpectTheBox(const ShownModal& box, const LanguageSeen& seen, const QStringList& failed) const
     {
         ASSERT_TRUE(box.seen);
         EXPECT_EQ(box.kind, "QMessageBox");
@@ -93,8 +121,16 @@
         yesNo.sort();
         EXPECT_EQ(box.buttons, yesNo);
         const QString text = box.labels.join('|');
-        EXPECT_TRUE(text.contains(QString::fromUtf8(seen.reason).arg(lib))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(seen.loses))) << text.toStdString();
+        for (const QString& store : kStores) {
+            SCOPED_TRACE(store.toStdString());
+            const QString reason = QString::fromUtf8(seen.reason).arg(store, At(store));
+            const QString loss = QString::fromUtf8("• ") + Lost(store, seen.banner);
+            EXPECT_EQ(text.contains(reason), failed.contains(store)) << text.toStdString();
+            EXPECT_EQ(text.contains(loss), failed.contains(store)) << text.toStdString();
+        }
+        if (failed == QStringList{"lib"}) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(seen.loses))) << text.toStdString();
+        }
     }
 
     ScratchFolder folder{"velmora-close"};
@@ -111,7 +147,7 @@
         // Enter takes the default, which is to stay; so does the box's close.
         for (const auto& answer : std::vector<std::function<void(QWidget&)>>{PressEnter, nullptr}) {
             const ShownModal stay = ReadModal([&] { main->close(); }, answer);
-            ExpectTheBox(stay, seen, Lib());
+            ExpectTheBox(stay, seen, {"lib"});
             EXPECT_TRUE(main->isVisible());
         }
         // The stores that could be written are, box or not.
@@ -119,7 +155,7 @@
         EXPECT_EQ(Get("userdef"), QByteArray());
 
         const ShownModal leave = ReadModal([&] { main->close(); }, PressYes);
-        ExpectTheBox(leave, seen, Lib());
+        ExpectTheBox(leave, seen, {"lib"});
         EXPECT_FALSE(main->isVisible());
         EXPECT_TRUE(QFileInfo(Lib()).isDir());
     }
@@ -133,6 +169,54 @@
     EXPECT_TRUE(main->isVisible());
     ASSERT_TRUE(QDir().rmdir(Lib()));
     EXPECT_FALSE(ReadModal([&] { main->close(); }).seen);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(Get("lib"), QByteArray("\x09", 1));
+}
+
+TEST_F(FailedCloseBox, EachStoreIsToldByItselfInEachLanguage)
+{
+    for (const LanguageSeen& seen : kSeen) {
+        for (const QString& store : kStores) {
+            SCOPED_TRACE(store.toStdString() + " in language " + std::to_string(seen.index));
+            const std::unique_ptr<TfmMain> main = ShownIn(seen.index, {store});
+            Change(*main, store);
+            ExpectTheBox(ReadModal([&] { main->close(); }), seen, {store});
+            EXPECT_TRUE(main->isVisible());
+            ExpectTheBox(ReadModal([&] { main->close(); }, PressYes), seen, {store});
+            EXPECT_FALSE(main->isVisible());
+        }
+    }
+}
+
+TEST_F(FailedCloseBox, StoresThatFailTogetherAreToldTogetherAndThenOnlyTheRest)
+{
+    const std::unique_ptr<TfmMain> main = ShownIn(2, kStores);
+    for (const QString& store : kStores) Change(*main, store);
+    ExpectTheBox(ReadModal([&] { main->close(); }), kSeen[2], kStores);
+    EXPECT_TRUE(main->isVisible());
+    ASSERT_TRUE(QDir().rmdir(At("history")));
+    ExpectTheBox(ReadModal([&] { main->close(); }), kSeen[2], {"lib", "userdef"});
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(Get("history"), QByteArray("\x01\x02\x03", 3));
+}
+
+TEST_F(FailedCloseBox, StoresThisRunDidNotChangeAskNothing)
+{
+    const std::unique_ptr<TfmMain> main = ShownIn(2, kStores);
+    EXPECT_FALSE(ReadModal([&] { main->close(); }).seen);
+    EXPECT_FALSE(main->isVisible());
+}
+
+TEST_F(FailedCloseBox, TheSettingsAloneAreToldAndTheWindowCloses)
+{
+    const std::unique_ptr<TfmMain> main = ShownIn(2, {"ir.ini"});
+    main->Edit7->setText("150");
+    Change(*main, "lib");
+    const ShownModal told = ReadModal([&] { main->close(); });
+    ASSERT_TRUE(told.seen);
+    const QString text = told.labels.join('|');
+    EXPECT_TRUE(text.contains("ir.ini was not saved: ")) << text.toStdString();
+    EXPECT_FALSE(told.buttons.contains(QString::fromUtf8(kSeen[2].yes)));
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(Get("lib"), QByteArray("\x09", 1));
 }
